When users upload their own file by path, they must type its extension: `maps/arena` fails as "could not open" even though `maps/arena.level` exists. A typed path without an extension should also find the file with its resource type's usual extension. Paths that open today must keep opening the same file.

In `initialize`, a name that `findResource` cannot resolve becomes the path itself when `peerName` is false, and `openFileForReading` gets exactly that text. The folder lookup behind `findResource` tries extensions for a bare name without a dot, so `arena` can find `arena.level` in the level folder. As soon as the user types a folder, that help is gone. With type `Level` and only `maps/arena.level` on disk, `maps/arena` gives `CannotOpen` today, while `maps/arena.level` opens.

I want to keep the typed path as the first attempt and try the extended one only if that open fails. Adding the extension up front would change which file is sent when both `maps/arena` and `maps/arena.level` exist. Extending the accepted names inside `findResource` would be wrong too, because names from a peer go through it. The second attempt therefore depends on a flag that is true only when the user's own text became the path, and a peer's unresolved name still ends in `NotFound`.

The extension follows the type: `.bot`, `.level` or `.levelgen`. As in the folder lookup, a name that already holds a dot is left alone, so a missing `maps/arena.txt` stays `CannotOpen`. Only the part after the last separator counts, which `folderOfPath` locates; `../arena` can therefore become `../arena.level`. A path ending in a separator has no file name to extend, and an invalid type has no extension. Both produce an empty path, which opens nothing. A bare `arena` that no folder holds now also finds `arena.level` in the working folder.

Tests should pin down `maps/arena` reaching `Ready` for each type, the exact file winning when both exist, and the same path from a peer still giving `NotFound`. The callers build their messages from the name they passed, so those texts stay as they are. It still has to be checked which name the upload announces to the other side, since it is probably the typed one.

@@ -64,18 +64,36 @@
    }
 }
 
+// The path with the type's extension added, or "" when its last part is empty or already holds a
+// dot, or when the type is invalid.
+static std::string addResourceExtension(const std::string &path, ResourceType type)
+{
+   const size_t nameStart = folderOfPath(path).size();
+   if(nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+      return std::string();
+   switch(type) {
+      case ResourceType::Robot: return path + ".bot";
+      case ResourceType::Level: return path + ".level";
+      case ResourceType::LevelGen: return path + ".levelgen";
+      default: return std::string();
+   }
+}
+
 FileSender::Status FileSender::initialize(DataSendable *connection, const FolderManager &folders,
                                           const std::string &name, ResourceType type, bool peerName)
 {
    std::string path = findResource(folders, type, name);
    // findResource also gives "" for a name with a folder in it, so the user's own path arrives
-   // here and is opened as typed. A peer's name never does.
-   if(path.empty() && !peerName)
+   // here and is opened as typed, else with the type's extension. A peer's name never does.
+   const bool typedPath = path.empty() && !peerName;
+   if(typedPath)
       path = name;
    if(path.empty())
       return Status::NotFound;
 
    std::FILE *file = openFileForReading(path);
+   if(!file && typedPath)
+      file = openFileForReading(addResourceExtension(path, type));
    if(!file)
       return Status::CannotOpen;
 
